The description tests check the text that describe gives, but they hardly look at what "%@" inserts into a formatted string. A registered class may supply one text for "%@" and another for descriptions. If one of them is missing, the other is used, and if both are missing, the class name and address appear. No test pins down those rules, so a mix-up between the two texts would go unnoticed. Please cover the four combinations for instances of registered classes, and check that "%@" gives the same text as describe for each value in the existing table of readable values.

The loop over `kRows` compares only `describe(value.get())` with the expected text. `describe` goes through `BQCopyDescription`, which is one of two public ways to turn an object into text. The other is "%@" in `BQStringCreateWithFormat`, which callers use to build messages. The only place where "%@" meets an object here is inside the `Loop` class, and there it only helps to build a cycle.

The two ways really can differ. `BQRuntimeClass` has a `copyFormattingDesc` slot for the text that "%@" inserts and a `copyDebugDesc` slot for the text that describes an instance. The header documents that each falls back to the other, and that the class name and address are used when both are null. `Loop` fills only `copyDebugDesc`, so its checks cannot tell a correct choice from a swapped one: with a single text available, either order of preference ends at the same function.

For the library's own values the header promises that "%@" stands for the description of an object. The existing table is therefore the natural place to check this, because its expected strings are already the right ones. For `real(0.1)`, the present loop makes one comparison, `describe` against "0.1". The new loop also requires `formatted` to give "0.1". For the string row, "%@" has to insert the text as it stands, without quotes or escapes, just as `describe` does at top level. I prefer this to a second table, which would repeat the expected strings and could drift away from the first.

For registered classes I use four static records, one for each combination of the two slots. Where both slots are filled, the functions give different texts, "described" and "inserted", so each check identifies the slot that was used. An instance of `kBoth` has to give "described" through `describe` and "inserted" through `formatted`. If the runtime took the wrong slot first, both checks would fail. An instance of `kFormattingOnly` has to give "inserted" both ways, and one of `kDebugOnly` "described" both ways, which pins down the fallback in each direction.

The case without any text needs looser checks. The header says that the class name and the address appear, but not how they are laid out, so I do not expect an exact string. I require "Neither" to occur in both results. To cover the address, I make a second instance with the same type identifier and require the two descriptions to differ. Both instances are alive at that point, so their addresses cannot coincide, and since they share one class, the name cannot account for the difference.

The class records have to be static, because the runtime requires a record to outlive its use by the process. The text functions return `BQSTR` constants. A description function has to hand over a reference that the caller owns, but constant strings are immortal and are not counted, so releasing one has no effect and no copy is needed. These instances need no fields beyond the header, so zero extra bytes are enough.

Registering a class and adopting its first instance is currently written out in the `Loop` test. The new test needs the same step four times, so I put it in a small `instance` helper with an optional number of extra bytes, and `Loop` uses it too. `Loop` still passes `sizeof(Loop) - sizeof(BQRuntimeBase)`, so its instance keeps room for `holder`, and its two expected texts stay as they are. The second `Neither` instance does not go through the helper, because that would register the record again and give it another type identifier.

I leave out one question: which text a container shows for an element whose class has both. The documented rules speak of "%@" and of describing an instance, and they do not settle this for elements, so an expectation there would be a guess. The comment at the top of the file should also mention "%@" and the choice between the two texts, since it summarises what these tests hold the library to.

@@ -2,7 +2,8 @@
  * Tests the text that describe gives. A string at top level appears as it stands but is quoted and
  * escaped inside a container. Numbers show at their own precision, dates in ISO UTC form, and data
  * as a byte count with hex groups of four. Containers and instances that reach themselves are cut
- * short with "...", and nesting deeper than 512 levels is hidden on a small stack.
+ * short with "...", and nesting deeper than 512 levels is hidden on a small stack. "%@" inserts the
+ * same text, unless the class of an instance has one text for "%@" and another for descriptions.
  */
 #include <BQ/BQ.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
   auto result = own(BQDictionaryCreateMutable(0, kBQDictionaryRetainKeys));
   BQDictionarySetValue(result.get(), key, value);
   return result;
+}
+
+/* The text that "%@" inserts for an object. */
+std::string formatted(BQTypeRef object) {
+  return text(own(BQStringCreateWithFormat(BQSTR("%@"), object)));
+}
+
+/* Registers a class, whose record must be static, and makes an instance of it. */
+Value instance(const BQRuntimeClass& runtimeClass, BQIndex extraBytes = 0) {
+  return Value::adopt(_BQRuntimeCreateInstance(_BQRuntimeRegisterClass(&runtimeClass), extraBytes));
 }
 
 TEST(Description, EveryKindOfValueIsReadable) {
@@ -47,7 +58,10 @@
   };
   // A float 0.1 reads "0.1", not its wider double value. A null element reads "(null)", while
   // kBQNull reads "null". Seventy bytes of data are cut off after the groups shown, with "...".
-  for (const auto& [value, expected] : kRows) EXPECT_EQ(describe(value.get()), expected);
+  for (const auto& [value, expected] : kRows) {
+    EXPECT_EQ(describe(value.get()), expected);
+    EXPECT_EQ(formatted(value.get()), expected);
+  }
   std::string longData = describe(own(BQDataCreate(bytes.data(), 70)).get());
   EXPECT_TRUE(longData.starts_with("<70 bytes 41414141 ") && longData.ends_with(" 41414141 ...>"))
       << longData;
@@ -102,8 +116,7 @@
       0, "Loop", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, [](BQTypeRef object) {
         return BQStringCreateWithFormat(BQSTR("loop %@"), static_cast<const Loop*>(object)->holder);
       }};
-  auto loop = Value::adopt(
-      _BQRuntimeCreateInstance(_BQRuntimeRegisterClass(&kClass), sizeof(Loop) - sizeof(BQRuntimeBase)));
+  auto loop = instance(kClass, sizeof(Loop) - sizeof(BQRuntimeBase));
   auto holder = array({loop.get(), loop.get()});
   static_cast<Loop*>(const_cast<void*>(loop.get()))->holder = holder.get();
   // Inside the array, each loop describes the array that is already being described. Described
@@ -112,4 +125,38 @@
   EXPECT_EQ(describe(loop.get()), "loop [..., ...]");
 }
 
+/* The texts of the classes below. Constant strings are immortal, so the caller may release them. */
+const BQString* formattingText(BQTypeRef) { return BQSTR("inserted"); }
+const BQString* debugText(BQTypeRef) { return BQSTR("described"); }
+
+TEST(Description, InstancesGiveTheTextsThatTheirClassHas) {
+  static const BQRuntimeClass kBoth = {
+      0, "Both", nullptr, nullptr, nullptr, nullptr, nullptr, formattingText, debugText};
+  static const BQRuntimeClass kFormattingOnly = {
+      0, "FormattingOnly", nullptr, nullptr, nullptr, nullptr, nullptr, formattingText, nullptr};
+  static const BQRuntimeClass kDebugOnly = {
+      0, "DebugOnly", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, debugText};
+  static const BQRuntimeClass kNeither = {
+      0, "Neither", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+  auto both = instance(kBoth);
+  EXPECT_EQ(describe(both.get()), "described");
+  EXPECT_EQ(formatted(both.get()), "inserted");
+
+  // A single text serves both ways.
+  auto formattingOnly = instance(kFormattingOnly);
+  EXPECT_EQ(describe(formattingOnly.get()), "inserted");
+  EXPECT_EQ(formatted(formattingOnly.get()), "inserted");
+  auto debugOnly = instance(kDebugOnly);
+  EXPECT_EQ(describe(debugOnly.get()), "described");
+  EXPECT_EQ(formatted(debugOnly.get()), "described");
+
+  // Without a text the class name shows, and the address tells two instances of one class apart.
+  auto neither = instance(kNeither);
+  auto other = Value::adopt(_BQRuntimeCreateInstance(BQGetTypeID(neither.get()), 0));
+  EXPECT_NE(describe(neither.get()).find("Neither"), std::string::npos);
+  EXPECT_NE(formatted(neither.get()).find("Neither"), std::string::npos);
+  EXPECT_NE(describe(neither.get()), describe(other.get()));
+}
+
 }  // namespace
